In the slider fixture tests, a test that needs a child as a label or image must cast the result of `Child`, which has already been cast once. The nested casts hide what is being checked. A misspelt child name also dereferences a null pointer instead of failing clearly. Tests should get a child directly as the class they need, and a wrong name or class should fail with a message naming the child.

`Child` looks up a component of the slider by name and returns it as a `TControl&`. That is enough for `KnobTop`, which only needs `Top()`. The caption, font and picture checks ask for the child as a `TLabel` or a `TImage`, so they wrap the call in a second `dynamic_cast`. In `TextsAndHeaderColour` four consecutive expectations carry that wrapper, and the part that matters, such as `.Caption()`, comes at the end of a long expression.

The helper also handles its two possible failures unevenly. If the component exists but is of the wrong class, the reference cast throws `std::bad_cast`, which does not say which child was requested. If no component has the name, `FindComponent` returns null and the helper dereferences it, which is undefined behaviour and most likely a crash of the test program. The present comment covers the wrong-class case but not the missing one.

I make `Child` a member template whose class parameter defaults to `TControl`. The default lets `KnobTop` and other plain calls stay as they are, while a test that needs more writes `Child<TLabel>("UnitLabel")`. Separate helpers for labels and images would also shorten the expectations, but each would repeat the same lookup. For the lookup itself I use `BindComponent` from `layout.h`, which the tests already include. It finds a component by name, casts it to the type of the pointer it fills, and throws `ELayoutError` when the result is null. One check therefore covers both a missing component and one of the wrong class, and I need no error text of my own.

Two inputs show the difference. `Child("HeaderLabel")` gives a `TControl&` today, and the outer cast turns it into the `TLabel&` whose caption is compared with "Thres hold"; `Child<TLabel>("HeaderLabel")` gives that same label in one step. With a misspelt name such as "HeadLabel", the present helper dereferences null. The new one throws "the layout has no component HeadLabel of the expected class". Asking for "Texture" as a `TLabel` throws `std::bad_cast` today, and afterwards it throws the same kind of message with "Texture" in it.

The expectations keep their compared values, so the slider is tested exactly as strictly as before. In `TextsAndHeaderColour` I hold the header label in a reference because two expectations read it, which matches how `IsBuiltAsDescribed` already treats its header. The comment on the helper has to change too, since `std::bad_cast` is no longer what a wrong class produces. I add no separate test for the helper: the existing tests exercise its successful path with the default class, with `TLabel` and with `TImage`, and its failure path only matters when a test or the layout is wrong.

@@ -42,10 +42,12 @@
     // The knob's position is its ButtonPanel's Top in slider coordinates, between 32 and 174 for
     // values in 0..1.
     int KnobTop() { return Child("ButtonPanel").Top(); }
-    // A reference dynamic_cast throws std::bad_cast rather than yielding null when the named
-    // component is not a control.
-    TControl& Child(std::string_view name) {
-        return dynamic_cast<TControl&>(*slider->FindComponent(name));
+    // The slider's component of that name as a T. BindComponent throws an ELayoutError with the
+    // name when there is no such component or it is of another class.
+    template <class T = TControl> T& Child(std::string_view name) {
+        T* child = nullptr;
+        BindComponent(*slider, child, name);
+        return *child;
     }
     // Puts the knob at a top without an event.
     void PlaceKnob(int top) { slider->SetValue((174 - top) / 142.0); }
@@ -85,12 +87,12 @@
     // SliderButton fills ButtonPanel at 0,0, so moving the panel moves the knob picture and the
     // pointer's knob coordinates are panel coordinates.
     EXPECT_EQ(Child("SliderButton").Parent(), &Child("ButtonPanel"));
-    auto& header = dynamic_cast<TLabel&>(Child("HeaderLabel"));
+    auto& header = Child<TLabel>("HeaderLabel");
     EXPECT_TRUE(header.WordWrap());
     EXPECT_TRUE(header.Font()->Style().Contains(fsBold));
     EXPECT_EQ(header.Font()->Height(), 14);
     EXPECT_EQ(header.Font()->Name(), "Arial");
-    EXPECT_EQ(dynamic_cast<TLabel&>(Child("UnitLabel")).Font()->Color(), clSilver);
+    EXPECT_EQ(Child<TLabel>("UnitLabel").Font()->Color(), clSilver);
 }
 
 // Before any SetValue the knob sits where value 1.0 puts it, and programmatic moves never count as
@@ -277,10 +279,11 @@
     slider->SetHeaderColor(clGreen);
     slider->SetUnitCaption("samp.");
     slider->SetValueCaption("-");
-    EXPECT_EQ(dynamic_cast<TLabel&>(Child("HeaderLabel")).Caption(), "Thres hold");
-    EXPECT_EQ(dynamic_cast<TLabel&>(Child("HeaderLabel")).Font()->Color(), clGreen);
-    EXPECT_EQ(dynamic_cast<TLabel&>(Child("UnitLabel")).Caption(), "samp.");
-    EXPECT_EQ(dynamic_cast<TLabel&>(Child("ValueLabel")).Caption(), "-");
+    auto& header = Child<TLabel>("HeaderLabel");
+    EXPECT_EQ(header.Caption(), "Thres hold");
+    EXPECT_EQ(header.Font()->Color(), clGreen);
+    EXPECT_EQ(Child<TLabel>("UnitLabel").Caption(), "samp.");
+    EXPECT_EQ(Child<TLabel>("ValueLabel").Caption(), "-");
     EXPECT_EQ(slider->ValueCaption(), "-");
     EXPECT_EQ(slider->HeaderColor(), clGreen);
 }
@@ -292,7 +295,7 @@
     slider->SetBackgroundPicture(ownScale.get());
     EXPECT_EQ(slider->BackgroundPicture(), ownScale.get());
     ownScale.reset();
-    EXPECT_EQ(dynamic_cast<TImage&>(Child("Texture")).Picture()->Width(), 37);
+    EXPECT_EQ(Child<TImage>("Texture").Picture()->Width(), 37);
 }
 
 // The knob's red line lies 11 rows below its top; the centre line is black in the scale's
